The test with the cut-back and the restored journal checks only how many lines `tervixctl trace` lists for each board, and that no two of them are alike. A history with the wrong station, stand or action would pass. I want each board's history there compared with the records the stations wrote, column by column and in any order, and a failure should name the lines that are missing or unexpected. The Cyrillic station test and the foreign journal test should check their boards' histories the same way after their imports, since operators rely on that list.

The last loop of the cut-back test runs `trace` once per board and collects the output lines in the multiset `listed`. It then makes two checks: `listed.size()` equals `lines.size()`, and turning `listed` into a `std::set` loses nothing. Both are checks on numbers. The content of what `trace` printed is never compared with anything.

The data for a real comparison is almost there. `written` maps each board to the journal lines written for it, and its comment even says it holds what `trace` must list. However, those are raw journal lines with the action in Windows-1251, while `trace` prints text for a terminal. The station is also absent from them, because `write` receives only the file, its path and the record's values. So `written` can serve as a count but not as an expectation.

Board 7 shows the gap. It is written once for the first station, with `Programming` at stand 3, and twice for the second, with `Testing` at stand 5: first at minute 37 and, after the restore, at minute 93. Suppose `trace` listed the first of these under `line-B`. The present lines see three lines against three, all different, and the test passes. With the comparison I have in mind, the `line-B` line is reported as not expected and the `line-A` line as missing.

This matters most in this very test. One journal loses its last line and the other goes back to an older copy while both senders run, so a record attached to the wrong station or a mixed-up stand is the kind of mistake the scenario could bring out. The total of 44 rows, asserted just before the loop, is equally blind to it.

The present loop has a second weakness. It takes `end` from `run.out.find('\n', at)` and continues at `end + 1`. If the last line ever came without its newline, `end` would be `std::string::npos`, `end + 1` would wrap to 0, and the loop would start over for good while the multiset grows. A test should fail on such output and not hang. Taking the smaller of the found position and `run.out.size()` fixes that, and the unended text is still compared as a line.

I build the expectation from the journal line itself. `traceLine` converts the line with `Cp1251ToUtf8`, splits it at the semicolons and puts the fields in the order `trace` uses, with the station added. For `line-A` and a journal line whose fields are 14.12.2018, 08:07:00, 18-00007, the programming action, 1407, OK and 3, the result begins `14.12.2018 08:07:00  line-A  stand 3  18-00007` and goes on with the action in UTF-8, then 1407 and OK. Passing minute, board, action and stand a second time would work too, but then the expectation could drift away from what was really written to the journal.

Reading the expected rows from the `records` table would be another way, but I decide against it. It would only show that `trace` agrees with the database, and a sender that stored a wrong value would go unnoticed. The bytes the station appended are the one source that neither the sender nor `tervixctl` has touched.

The spacing needs some care. Two spaces between columns is probably what `trace` prints for a single record, but with several rows it may pad columns to a common width, and the two actions differ in length. I do not want the test to settle that question by accident. `unpadded` therefore reduces every run of two or more spaces to exactly two before comparing. The single space between date and time, and the one in `stand 3`, survive because only a pair of spaces ends a column. Padding at the end of a line disappears as well.

The order of the lines stays open for the same reason. The present checks do not look at it, and I know of no promise about it that I could test here. `traceLists` takes the expected lines as a multiset and erases one entry for each listed line. A record listed twice finds its entry already gone the second time and is reported, so the old check for duplicates is contained in the new one. Whatever remains in the multiset at the end is missing, so the check on the count is contained too.

I let `traceLists` return a `::testing::AssertionResult` and do not compare two multisets with `EXPECT_EQ`. GoogleTest prints strings inside containers with non-ASCII bytes escaped, so every Cyrillic action would appear as hex in a failure. With its own message the helper names the serial and puts each unexpected or missing line, in plain text, on a line of its own. A non-zero exit code is a failure as well, with the code and the program's error text.

One small difference follows from that. Today a non-zero exit code hits an `ASSERT_EQ` and ends the test at that board. With `EXPECT_TRUE` around the helper, the test still fails but goes on to the remaining boards. That is more useful here, since a fault limited to one board looks different from one that affects all of them. The loop only reads the database, so continuing after a failure does no harm.

In the cut-back test, `write` needs the station's name as a new first parameter, and each of its calls gains `"line-A"` or `"line-B"`. It then stores `traceLine(station, line)` in `written`, and the comment there can say plainly what the map holds. The record the operator deletes stays in `written`, as it does today: the expected 44 rows include it, so the board's history must still list it.

The other two tests benefit from the same helper. The Cyrillic one ends by checking that there is one station and two records after both imports, but totals do not show that the histories are still right. Calling `traceLists` for boards 123 and 124 pins each to exactly one line under the Cyrillic name, and board 124 brings in the other action. The foreign journal test ends with the station name `there` in the `stations` table, and one more call shows that the imported record of board 5 is listed under that name, at stand 4.

What the tests should pin down, then, is the full set of lines for each board: time, station, stand, serial, action, current and result, each record once and no other line. The assertions on the database totals remain as they are. They give a quick first answer when storing goes wrong, while the comparison of the histories tells which record is affected. Nothing outside the tests has to change, because `Cp1251ToUtf8` is already declared for them.

@@ -52,6 +52,52 @@
     std::snprintf(line, sizeof line, "14.12.2018;%02d:%02d:00;18-%05d;%s;%d;OK;%d;\r\n", 8 + minute / 60, minute % 60,
                   board, action.c_str(), 1400 + board, stand);
     return line;
+}
+
+// A line of trace with its columns two spaces apart, whatever width they were padded to.
+std::string unpadded(const std::string& line) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find("  ", at), line.size());
+        out += (out.empty() ? "" : "  ") + line.substr(at, end - at);
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return out;
+}
+
+// What trace has to list for a journal line of that station.
+std::string traceLine(const std::string& station, const std::string& line) {
+    const std::string text = Cp1251ToUtf8(line);
+    std::vector<std::string> fields; // date, time, serial, action, current, result, stand
+    for (size_t at = 0, end = 0; (end = text.find(';', at)) != std::string::npos; at = end + 1)
+        fields.push_back(text.substr(at, end - at));
+    return fields.at(0) + " " + fields.at(1) + "  " + station + "  stand " + fields.at(6) + "  " + fields.at(2) +
+           "  " + fields.at(3) + "  " + fields.at(4) + "  " + fields.at(5);
+}
+
+// Whether trace lists the expected lines for a board, each once and in any order, and no other;
+// a failure names the lines that are wrong.
+::testing::AssertionResult traceLists(const std::string& conninfo, int board, std::multiset<std::string> expected) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "18-%05d", board);
+    const ProgramRun run = tervixctl({"trace", serial, "--db", conninfo});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << serial << ": exit code " << run.exitCode << ": " << run.err;
+    std::string wrong;
+    for (size_t at = 0; at < run.out.size();) {
+        const size_t end = std::min(run.out.find('\n', at), run.out.size());
+        const std::string listed = unpadded(run.out.substr(at, end - at));
+        if (const auto found = expected.find(listed); found != expected.end())
+            expected.erase(found);
+        else
+            wrong += "\n  not expected: " + listed;
+        at = end + 1;
+    }
+    for (const std::string& line : expected)
+        wrong += "\n  missing: " + line;
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << serial << ":" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 void append(const std::string& path, const std::string& bytes) {
@@ -73,28 +119,28 @@
     const std::string dirB = folder(scratch, "b");
     const std::string logA = dirA + "Tervix.log";
     const std::string logB = dirB + "Tervix.log";
-    // Every record written, by board: what trace must list.
+    // The line trace must list for every record written, by board.
     std::map<int, std::multiset<std::string>> written;
     std::string fileA;
     std::string fileB;
-    auto write = [&](std::string& file, const std::string& log, int minute, int board, const std::string& action,
-                     int stand) {
+    auto write = [&](const std::string& station, std::string& file, const std::string& log, int minute, int board,
+                     const std::string& action, int stand) {
         const std::string line = record(minute, board, action, stand);
         file += line;
         append(log, line);
-        written[board].insert(line);
+        written[board].insert(traceLine(station, line));
     };
     TRecordSender a(stationSender(db.conninfo, dirA, "line-A"));
     TRecordSender b(stationSender(db.conninfo, dirB, "line-B"));
     a.Start();
     b.Start();
     for (int board = 1; board <= 20; ++board)
-        write(fileA, logA, board, board, Programming, 3);
+        write("line-A", fileA, logA, board, board, Programming, 3);
     for (int board = 1; board <= 10; ++board)
-        write(fileB, logB, 30 + board, board, Testing, 5);
+        write("line-B", fileB, logB, 30 + board, board, Testing, 5);
     const std::string copyOfB = fileB;
     for (int board = 11; board <= 20; ++board)
-        write(fileB, logB, 30 + board, board, Testing, 5);
+        write("line-B", fileB, logB, 30 + board, board, Testing, 5);
     auto allSent = [&](size_t rows) {
         return eventually([&] {
             return a.Status().backlog == 0 && b.Status().backlog == 0 &&
@@ -106,13 +152,13 @@
     // A: the operator deletes the wrong last line; the station writes on.
     fileA.resize(fileA.rfind('\n', fileA.size() - 2) + 1);
     replace(logA, fileA);
-    write(fileA, logA, 90, 20, Programming, 3);
-    write(fileA, logA, 91, 21, Programming, 3);
+    write("line-A", fileA, logA, 90, 20, Programming, 3);
+    write("line-A", fileA, logA, 91, 21, Programming, 3);
     // B: the journal comes back from the older copy; the station writes on.
     fileB = copyOfB;
     replace(logB, fileB);
-    write(fileB, logB, 92, 21, Testing, 5);
-    write(fileB, logB, 93, 7, Testing, 5);
+    write("line-B", fileB, logB, 92, 21, Testing, 5);
+    write("line-B", fileB, logB, 93, 7, Testing, 5);
     a.Wake();
     b.Wake();
     ASSERT_TRUE(allSent(44)) << db.value("SELECT count(*) FROM records");
@@ -121,22 +167,8 @@
     b.Stop();
     ASSERT_EQ(db.value("SELECT count(*) FROM records"), "44");
 
-    for (const auto& [board, lines] : written) {
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "18-%05d", board);
-        const ProgramRun run = tervixctl({"trace", serial, "--db", db.conninfo});
-        ASSERT_EQ(run.exitCode, 0) << serial << ": " << run.err;
-        std::multiset<std::string> listed;
-        for (size_t at = 0; at < run.out.size();) {
-            const size_t end = run.out.find('\n', at);
-            listed.insert(run.out.substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(listed.size(), lines.size()) << serial << ":\n" << run.out;
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
-            << serial << " lists a record twice:\n"
-            << run.out;
-    }
+    for (const auto& [board, lines] : written)
+        EXPECT_TRUE(traceLists(db.conninfo, board, lines));
 }
 
 // Station= is read from Tervix.ini in the station's code page and goes to the database as text.
@@ -177,6 +209,8 @@
     EXPECT_EQ(named.out, dir.file("Tervix.log") + ": 2 lines, 0 new\n");
     EXPECT_EQ(db.value("SELECT count(*) FROM stations"), "1");
     EXPECT_EQ(db.value("SELECT count(*) FROM records"), "2");
+    EXPECT_TRUE(traceLists(db.conninfo, 123, {traceLine("Стенд-3", record(1, 123, Testing, 3))}));
+    EXPECT_TRUE(traceLists(db.conninfo, 124, {traceLine("Стенд-3", record(2, 124, Programming, 3))}));
 }
 
 // Without --station only the station's own journal goes in under its own name: a copied journal
@@ -198,4 +232,5 @@
     const ProgramRun named = tervixctl({"db-import", copied, "--station", "there", "--db", db.conninfo});
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(db.rows("SELECT name FROM stations"), (std::vector<std::vector<std::string>>{{"there"}}));
-}
+    EXPECT_TRUE(traceLists(db.conninfo, 5, {traceLine("there", record(1, 5, Testing, 4))}));
+}
